Reading RFC 822 dates repeats two things that the date formatter factories already state. The patterns are spelled out in two tables that differ just by the weekday at the front, and the private formatter sets the POSIX locale and GMT with its own copy of the set-up used for the fixed patterns. A correction to one copy can easily miss the other, and then dates with and without a weekday would be read differently. State each pattern and the locale and zone set-up once. Which texts are read, the order of attempts and the resulting dates must stay the same.

The repetition sits around dateFromRFC822String. The function upper-cases its text, looks for a comma, and then walks either formatsWithComma or formatsWithoutComma. The first table holds four patterns that all start with "EEE, ", and what follows that prefix is the corresponding pattern of the second table. For example, "EEE, d MMM yyyy HH:mm:ss zzz" sits opposite "d MMM yyyy HH:mm:ss zzz". The comment above the tables explains the order once for both, so the order is one rule written down twice.

The second repetition is the formatter itself. The helper fixed makes a plat::DateFormatter, sets a pattern, and pins plat::Locale::posix() and plat::TimeZone::gmt(). The static formatter inside dateFromRFC822String is built by a lambda that pins the same locale and zone. The lambda cannot simply call fixed, because fixed wants a pattern and the reader has no single pattern to give. That is probably why the set-up was written out again.

I want the pinning in its own small helper, pinned, which returns a formatter with locale and zone set and no pattern. Then fixed becomes pinned plus setDateFormat, and the reader initialises its static directly from pinned. The alternative is to have the reader call fixed with the first RFC 822 pattern and overwrite it later. It would save one function, but it would suggest that the initial pattern matters, when the loop replaces it before every parse.

For the patterns I keep the table without the weekday, rename it rfc822Formats, and name the prefix weekdayPrefix. The comma test stays exactly as it is, a search for ',' in the upper-cased text, but it now chooses a prefix instead of a table: weekdayPrefix when there is a comma, an empty string otherwise. Trying every pattern with and without the prefix would remove the test altogether. However, it would double the attempts and drop the rule that weekday patterns are tried only on text that can hold a weekday, so I leave that rule in place.

Take "Tue, 4 Jun 2024 12:30:45 GMT". Today the comma selects formatsWithComma, and the first pattern set is "EEE, d MMM yyyy HH:mm:ss zzz". With the prefix, the first pattern is "EEE, " joined to "d MMM yyyy HH:mm:ss zzz", which is the same string. For "3 Feb 2001 04:06" there is no comma, so the prefix is empty and the patterns are the plain ones, in the same order. As the comment in the loop says, this text fails the three patterns that want seconds or a zone and matches the fourth, read as GMT. That example stays accurate.

Two details need care. In fixed, the pattern is now set after the locale and zone rather than before them. These are independent settings on the formatter, and the RFC 822 reader already uses the later order, so the fixed texts should not change. The other detail is cost: joining the prefix builds a string per attempt. setDateFormat takes a std::string by value, so passing a const char* already builds one today, and the extra work is negligible beside parsing.

The locking must not move. The static formatter is still made once per process, and the lock is still taken before the first pattern is set and held until the function returns. The prefix is a local value computed before the lock, like the comma flag it replaces, so no shared state is added. Some comments do have to follow the code: the one on the tables, the one on the comma, and the overview at the top of the file, which should say that the pinning serves the RFC 822 reader too. The remark about the POSIX locale belongs with pinned.

No caller has to change, since the helpers and tables are internal to the file. The existing tests already compare the fixed-pattern texts with exact strings and run dateFromRFC822String over a set of texts, so they should pass unaltered. The behaviour worth pinning down is each combination of seconds and zone, both with and without a weekday, because every comma pattern is now derived from the shared table. A text that matches no pattern should still give std::nullopt.

@@ -2,8 +2,8 @@
  * Builds formatters for fixed, caller-chosen and internet date texts, and for spoken durations.
  * Most functions return a new object the caller may change; the internet formatter and
  * dayHourMinuteSecond are shared instead, the first replaceable under a mutex, the second const.
- * The fixed patterns go through one helper that pins locale and zone, and the qIso functions print
- * with them. Reading RFC 822 text tries a table of patterns on one private formatter under its own
+ * One helper pins locale and zone for the fixed patterns, which the qIso functions print with, and
+ * for the RFC 822 reader, which tries one table of patterns on a private formatter under its own
  * lock.
  */
 #include "tolvane/coding/DateFormatterFactories.hpp"
@@ -15,14 +15,20 @@
 namespace tz {
 namespace {
 
-// The pinned GMT zone is what makes the patterns below true: their quoted 'Z' and 'UTC' are plain
-// letters that neither convert a time nor set a zone. The POSIX locale keeps user settings from
-// altering the text.
-std::shared_ptr<plat::DateFormatter> fixed(const char* pattern) {
+// A new formatter without a pattern. The POSIX locale and the GMT zone keep user settings from
+// altering what it prints or reads.
+std::shared_ptr<plat::DateFormatter> pinned() {
     auto formatter = plat::DateFormatter::make();
-    formatter->setDateFormat(pattern);
     formatter->setLocale(plat::Locale::posix());
     formatter->setTimeZone(plat::TimeZone::gmt());
+    return formatter;
+}
+
+// The pinned GMT zone is what makes the patterns below true: their quoted 'Z' and 'UTC' are plain
+// letters that neither convert a time nor set a zone.
+std::shared_ptr<plat::DateFormatter> fixed(const char* pattern) {
+    auto formatter = pinned();
+    formatter->setDateFormat(pattern);
     return formatter;
 }
 
@@ -35,15 +41,10 @@
     return formatter;
 }
 
-// Tried from the top: zone and seconds, zone alone, seconds alone, neither. The weekday is what
-// brings the comma.
-constexpr const char* formatsWithComma[] = {
-    "EEE, d MMM yyyy HH:mm:ss zzz",
-    "EEE, d MMM yyyy HH:mm zzz",
-    "EEE, d MMM yyyy HH:mm:ss",
-    "EEE, d MMM yyyy HH:mm",
-};
-constexpr const char* formatsWithoutComma[] = {
+// Tried from the top: zone and seconds, zone alone, seconds alone, neither. For text with a comma
+// each is tried behind weekdayPrefix, as the weekday is what brings the comma.
+constexpr const char* weekdayPrefix = "EEE, ";
+constexpr const char* rfc822Formats[] = {
     "d MMM yyyy HH:mm:ss zzz",
     "d MMM yyyy HH:mm zzz",
     "d MMM yyyy HH:mm:ss",
@@ -184,23 +185,18 @@
     // One formatter for every attempt, as its making is what costs; its pattern changes per
     // attempt, so the attempts of one call run together under the lock.
     static std::mutex mutex;
-    static const std::shared_ptr<plat::DateFormatter> formatter = [] {
-        auto made = plat::DateFormatter::make();
-        made->setLocale(plat::Locale::posix());
-        made->setTimeZone(plat::TimeZone::gmt());
-        return made;
-    }();
+    static const std::shared_ptr<plat::DateFormatter> formatter = pinned();
     const std::string text = plat::unicode::uppercased(RFC822String);
-    // The comma picks the table, so patterns with a weekday are tried only on text that can hold
-    // one.
-    const bool withComma = text.find(',') != std::string::npos;
+    // The comma decides the prefix, so patterns with a weekday are tried only on text that can
+    // hold one.
+    const std::string prefix = text.find(',') != std::string::npos ? weekdayPrefix : "";
     // Taken before the first pattern is set and held until return, so another call cannot swap the
     // pattern between setting it and parsing.
     std::lock_guard lock(mutex);
-    for (const char* pattern : withComma ? formatsWithComma : formatsWithoutComma) {
+    for (const char* pattern : rfc822Formats) {
         // Example: "3 Feb 2001 04:06" has no comma, fails the three patterns that want seconds or
         // a zone, and matches the fourth, read as GMT because that is the formatter's zone.
-        formatter->setDateFormat(pattern);
+        formatter->setDateFormat(prefix + pattern);
         if (auto date = formatter->date(text))
             return date;
     }
